The file name fuzz target checks that a path's bytes survive a round trip and that the decoded name holds no forbidden character, but it never looks at what the bytes decode to. A decoder that turned é into two lone surrogates and encoded them back would pass those checks. The target should also fail when valid UTF-8 does not decode to its own characters, when an invalid byte does not become one lone low surrogate, or when a name differs from the plain text of the same bytes other than by characters moved to U+F000 plus their code. Existing checks must stay as strict.

For a path, the target calls `decodePath`, requires `encodePath` to return the same bytes, and rejects any decoded unit that `isForbiddenInName` matches. The remaining checks pass several texts through `appendEncodedText` and require `isSafeTerminalText` to accept the result. None of these compares the decoded UTF-16 with anything derived from the input bytes by other means.

A round trip only shows that the encoder undoes the decoder. If both share a wrong idea of the mapping, they still agree. The header promises more: valid UTF-8 is decoded, each byte outside valid UTF-8 becomes a lone surrogate, and the characters a Windows name cannot hold become U+F000 plus their code. For text that is not a name, only invalid bytes are mapped. Those promises are what the target should hold the decoder to.

Checking them needs an independent UTF-8 reader, and `isSafeTerminalText` already contains one: it reads the lead byte, the continuation bytes, the minimum for each length, the surrogate range and the 0x10FFFF limit. It throws the characters away, though, and answers only true or false. Writing a second reader beside it would leave two sets of bounds to keep in step, so I turn the existing loop into `appendValidUtf8`, which appends the UTF-16 form of the longest valid prefix and returns that prefix's length in bytes. Every point that returned false for malformed input now returns `i`, the start of the malformed sequence, and nothing has been appended for that sequence yet.

`isSafeTerminalText` then becomes a short function on top of it. The prefix must cover all the bytes, and no unit may be a C0 control other than CR and LF, or lie from 0x7F to 0x9F. That range joins the old DEL test and the old C1 test. Characters above U+FFFF become surrogate pairs, whose units are far outside those ranges, so it accepts exactly the byte strings it accepts today.

`isDecodedFrom` compares a decoded text with its bytes by alternating two steps. It takes the longest valid prefix and requires the same UTF-16 at the front of the text, then requires one unit from 0xDC00 to 0xDFFF for the next invalid byte. I prefer this to testing only inputs that are valid throughout, because mutated input often contains stray bytes and would then skip the check. The exact surrogate value is not tested here; for names, the existing round trip already requires the original byte to be recoverable.

Take the bytes C3 A9, which spell é. A decoder that gives two lone surrogates passes the round trip as long as its encoder reverses them, and neither unit is forbidden. With the new check, `appendValidUtf8` produces the single unit 0x00E9 and returns 2, the comparison with the first surrogate fails, and the run stops. For F0 9F 98 80 the expected units are 0xD83D and 0xDE00.

I apply `isDecodedFrom` to `decodeText`, because that function maps nothing but invalid bytes. The path is then compared with that text after its units from 0xF000 to 0xF0FF are moved back down by 0xF000. For the bytes 61 FF 3A, the text is `a`, a lone surrogate and a colon, while the name ends in 0xF03A; moving that unit back makes the two equal. Today a name ending in some other stand-in for the colon would pass, provided the encoder reversed it.

One case has to be left out of the path comparison. When the input already spells a private-use character of that kind, the header says a name keeps the bytes as lone surrogates, so name and text rightly differ. I skip the comparison when the text holds any unit from 0xF000 to 0xF0FF; the round trip still covers those inputs. The range is deliberately wide, because `isForbiddenInName` does not list DEL or the C1 controls and the header's phrase "control characters" may include them. The comparison therefore fixes the value of the shift, not the exact set of shifted characters.

Both decoders probably use the same surrogate for the same invalid byte, since the header describes a single mapping; that is worth confirming with a run over inputs that mix valid and stray bytes. Useful seeds are an overlong form, an encoded surrogate such as ED A0 80, a sequence cut off at the end, and a character above U+FFFF beside an invalid byte.

@@ -1,7 +1,9 @@
 // File names on POSIX are any bytes but '/' and zero, written by anyone. This target decodes
 // the input as a path and checks that encoding gives back exactly the same bytes, that the
 // decoded name holds no character a list line or a Windows name cannot carry, and that the
-// terminal form of any text holds no control character but the line ends.
+// terminal form of any text holds no control character but the line ends. It also checks what
+// the bytes decode to: valid UTF-8 gives its own characters, any other byte a lone surrogate,
+// and a name differs from plain text only by characters moved to U+F000 + their code.
 //
 // Input: the path's bytes.
 #include <cstdint>
@@ -19,14 +21,15 @@
          std::u16string_view(u"\\|*?\"<>:").find(c) != std::u16string_view::npos;
 }
 
-// Valid UTF-8 with no C0 control but CR and LF, no DEL and no C1 control.
-bool isSafeTerminalText(std::string_view bytes) {
+// Appends the UTF-16 form of the longest valid UTF-8 prefix and returns its length in bytes.
+// Written apart from the program's decoder, so that the two can be compared.
+std::size_t appendValidUtf8(std::u16string& out, std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t i = 0;
   while (i < bytes.size()) {
     const unsigned char b = p[i];
     if (b < 0x80) {
-      if ((b < 0x20 && b != '\n' && b != '\r') || b == 0x7F) return false;
+      out.push_back(b);
       ++i;
       continue;
     }
@@ -39,19 +42,48 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       length = 4, c = b & 0x07;
     } else {
-      return false;
+      return i;
     }
-    if (i + length > bytes.size()) return false;
+    if (i + length > bytes.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      if ((p[i + k] & 0xC0) != 0x80) return i;
       c = c << 6 | (p[i + k] & 0x3F);
     }
     const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    if (c >= 0x80 && c <= 0x9F) return false;
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return i;
+    if (c < 0x10000) {
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
     i += length;
   }
+  return i;
+}
+
+// Valid UTF-8 with no C0 control but CR and LF, no DEL and no C1 control.
+bool isSafeTerminalText(std::string_view bytes) {
+  std::u16string text;
+  if (appendValidUtf8(text, bytes) != bytes.size()) return false;
+  for (char16_t c : text) {
+    if ((c < 0x20 && c != u'\n' && c != u'\r') || (c >= 0x7F && c <= 0x9F)) return false;
+  }
   return true;
+}
+
+// Valid UTF-8 decoded to its own characters, every other byte to one lone low surrogate.
+bool isDecodedFrom(std::u16string_view text, std::string_view bytes) {
+  for (;;) {
+    std::u16string valid;
+    bytes.remove_prefix(appendValidUtf8(valid, bytes));
+    if (text.substr(0, valid.size()) != valid) return false;
+    text.remove_prefix(valid.size());
+    if (bytes.empty() || text.empty()) return bytes.empty() && text.empty();
+    if (text[0] < 0xDC00 || text[0] > 0xDFFF) return false;
+    text.remove_prefix(1);
+    bytes.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -64,6 +96,18 @@
   const std::u16string decoded = platform::decodePath(bytes);
   FUZZ_CHECK(platform::encodePath(decoded) == bytes);
   for (char16_t c : decoded) FUZZ_CHECK(!fuzz::isForbiddenInName(c));
+
+  // A name is the plain text with some characters moved up by 0xF000, unless the text holds
+  // such a private-use character itself: a name keeps the bytes of that one.
+  const std::u16string text = platform::decodeText(bytes);
+  FUZZ_CHECK(fuzz::isDecodedFrom(text, bytes));
+  bool hasPrivateUse = false;
+  for (char16_t c : text) hasPrivateUse |= c >= 0xF000 && c <= 0xF0FF;
+  std::u16string movedBack = decoded;
+  for (char16_t& c : movedBack) {
+    if (c >= 0xF000 && c <= 0xF0FF) c = static_cast<char16_t>(c - 0xF000);
+  }
+  FUZZ_CHECK(hasPrivateUse || movedBack == text);
 
   // The same bytes as text (a switch) and as UTF-16 code units of any kind, on a terminal.
   std::string shown;
